When a clip region is drawn rectangle by rectangle, the caller's drawing goes out again in full for every rectangle the engine reports. The engine cuts a region into bands, so a plain column beside another shape arrives as many stacked slices with the same left and right edges, and the same drawing is sent once per slice. We want stacked slices that continue one another to be drawn as one rectangle, so that jobs get smaller. The same dots must be covered, each once. Rectangles that continue no other must keep their present order, and memory use must stay bounded.

QVEnumClipRects reads the region through a batch that has room for one rectangle. For each rectangle it sets the clip area with QVDoClipRect and calls draw. The cost therefore grows with the number of rectangles, because draw produces the whole drawing each time. The path entry point takes this route whenever QVbDoClipObj answers QV_CLIP_ENUM, and there draw writes a complete path for each rectangle.

The number of rectangles is often higher than the shape needs. An engine region is normally kept as horizontal bands, and a band boundary cuts through everything at that height. If a tall box stands beside an ellipse, the ellipse changes its edges on nearly every scan line, so the box arrives as a long series of thin slices. Nothing in the present loop notices that one slice continues the previous one, since it has already drawn a rectangle before it asks for the next.

A small example shows it. Take the boxes {0, 0, 100, 300} and {200, 100, 300, 200}. Cut into bands, they are reported as {0, 0, 100, 100}, {0, 100, 100, 200}, {200, 100, 300, 200} and {0, 200, 100, 300}. The present loop calls draw four times, three of them for the left box. With joining, the second rectangle extends the first to {0, 0, 100, 200}, the third is held beside it, and the fourth extends the left box to {0, 0, 100, 300}. That leaves two calls, and the left box goes to QVDoClipRect as the inclusive rectangle {0, 0, 99, 299}.

I could compare each rectangle only with the one just before it, which needs almost no memory. That fails on the example, because the slice of the right box comes between two slices of the left one, and this interleaving is exactly what makes the slices in the first place. So I hold a short list of rectangles that are not yet drawn, and I look for a match in the whole list. I join only vertically: rectangles within one band that touch are probably merged by the engine already, so a horizontal test would rarely find anything.

The list has a fixed size of 32 rectangles, and the engine is read in batches of the same size. Both live on the stack and take about one kilobyte together, which seems reasonable for a graphics DLL and avoids an allocation that could fail. When the list is full, the rectangle at its front is drawn to make room. A region with more columns than the list can hold therefore still draws correctly, only with less joining.

Which rectangle leaves first matters. If a growing column kept its original place, it would reach the front and be drawn while its next slices were still to come. _JoinHeld therefore takes a matching rectangle out of the list and returns the union, and the loop appends that union at the end. The front is then the rectangle that has gone longest without growing, so a column beside an ellipse can keep growing through the full height. In the example this means that the right box is drawn before the left one.

That change of order is harmless as long as the rectangles of a region do not overlap, which is how the engine's regions work. The union is built only from two rectangles with equal left and right edges, where one ends at the row in which the other begins, so it covers exactly the dots of both and no others. A mix that depends on the destination still touches each dot once. When nothing joins, rectangles enter at the end and leave at the front. Two boxes such as {0, 0, 100, 100} and {100, 100, 200, 200} touch only at a corner, and they give the same two calls in the same order as now.

I keep CD_ANY for the enumeration, so I should not assume that bands come from top to bottom. _JoinHeld therefore accepts a continuation on either side: the held bottom equal to the new top, or the held top equal to the new bottom. One pass also handles a slice that closes the gap between two held pieces, because the union keeps its other edge free for the second match.

The rules for skipping stay the same, but they apply at two moments. An empty rectangle is dropped before it can join anything. A rectangle off the page is still refused by QVDoClipRect, now when its turn to be drawn comes. A joined rectangle may lie partly off the page, and QVDoClipRect clamps it to the printable area just as it does for a single rectangle that crosses the edge. draw still receives the rectangle without that cut, with exclusive right and bottom.

The DC_RECT case in QVbDoClipObj performs the same steps as the loop: it tests for an empty rectangle, converts to inclusive edges and calls QVDoClipRect. Since the held rectangles need those steps too, I put them into _SetClipArea and use it in both places. DC_RECT still answers QV_CLIP_RECT on success and QV_CLIP_ENUM otherwise, so its callers see no difference.

Failure handling needs some care because drawing now lags behind reading. A failed draw still ends the function with FALSE, whether it happens while the list makes room or in the final run. A closed channel still gives TRUE: _DrawHeld checks lState before each rectangle, and it removes the entries even when it draws nothing, so the list cannot overflow. The visible difference for a draw callback is that it may be called less often, later and with a taller rectangle. The comment on the declaration in path.h still says that each rectangle of the clip object is set in turn, and it deserves a separate correction.

A test should enumerate the two-box region above and expect exactly two calls, with {200, 100, 300, 200} first and {0, 0, 100, 300} second. Another should use the corner-touching boxes and expect both rectangles unchanged and in order. A region with more than 32 separate rectangles should show that the first ones are drawn when the list fills and that none is lost. It also remains to be checked whether an existing test counts the draws for a region with stacked slices, because that count would now be lower.

@@ -1,5 +1,6 @@
 // Clip objects as printer state: the whole printable area, one clip-area rectangle, a clip
-// path drawn with the printer's path commands, or the clip rectangles one at a time.
+// path drawn with the printer's path commands, or the clip rectangles one at a time, those
+// that continue one another downwards joined.
 #include "render/core/cmdtemplates.h"
 #include "render/core/path.h"
 
@@ -12,6 +13,14 @@
 
 void QVEndHeldClipPath(PDEV* pdev) {
   if (pdev && pdev->page.ulClipPathId) QVEndClipPath(pdev);
+}
+
+// The rectangle (right and bottom exclusive) as the clip area, which takes the last dot
+// inside. FALSE, with nothing sent, for an empty rectangle or one off the page.
+static BOOL _SetClipArea(PDEV* pdev, const RECTL& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return FALSE;
+  const RECTL inclusive = {r.left, r.top, r.right - 1, r.bottom - 1};
+  return QVDoClipRect(&pdev->page, &pdev->state, &pdev->chnl, &inclusive);
 }
 
 // The path's bounds in dots, right and bottom one beyond.
@@ -69,13 +78,8 @@
   switch (complexity) {
     case DC_RECT: {
       if (out) *out = pco->rclBounds;
-      // The clip area takes the last dot inside; a rectangle off the page draws nothing: the
-      // rectangle loop skips it.
-      const RECTL& b = pco->rclBounds;
-      const RECTL inclusive = {b.left, b.top, b.right - 1, b.bottom - 1};
-      if (b.left >= b.right || b.top >= b.bottom || !QVDoClipRect(&pdev->page, &pdev->state, &pdev->chnl, &inclusive))
-        return QV_CLIP_ENUM;
-      return QV_CLIP_RECT;
+      // A rectangle off the page draws nothing: the rectangle loop skips it.
+      return _SetClipArea(pdev, pco->rclBounds) ? QV_CLIP_RECT : QV_CLIP_ENUM;
     }
     case DC_COMPLEX:
       if (pathCmd && _ClipPath(pdev, pco, out)) return QV_CLIP_PATH;
@@ -88,28 +92,69 @@
   }
 }
 
+// Clip rectangles as the engine fills them in (an ENUMRECTS with more room), and those held
+// back from drawing because a later one may continue them.
+constexpr ULONG QV_CLIP_RECTS_HELD = 32;
+struct _ClipRects {
+  ULONG c;
+  RECTL arcl[QV_CLIP_RECTS_HELD];
+};
+static_assert(offsetof(_ClipRects, arcl) == offsetof(ENUMRECTS, arcl));
+
+// The rectangle joined with the held ones of the same left and right that end where it begins
+// or begin where it ends; those leave the list, the others keep their order.
+static RECTL _JoinHeld(_ClipRects* held, RECTL r) {
+  ULONG kept = 0;
+  for (ULONG i = 0; i < held->c; i++) {
+    const RECTL h = held->arcl[i];
+    const BOOL column = h.left == r.left && h.right == r.right;
+    if (column && h.bottom == r.top) {
+      r.top = h.top;
+    } else if (column && h.top == r.bottom) {
+      r.bottom = h.bottom;
+    } else {
+      held->arcl[kept++] = h;
+    }
+  }
+  held->c = kept;
+  return r;
+}
+
+// Draws in the first n held rectangles while the channel is open and takes them off the list;
+// FALSE when a draw failed.
+static BOOL _DrawHeld(PDEV* pdev, _ClipRects* held, ULONG n, PFN_QVCLIPDRAW draw, PVOID context) {
+  for (ULONG i = 0; i < n && pdev->chnl.lState != QV_CHNL_CLOSED; i++) {
+    const RECTL& r = held->arcl[i];
+    if (_SetClipArea(pdev, r) && !draw(pdev, &r, context)) return FALSE;
+  }
+  for (ULONG i = n; i < held->c; i++) held->arcl[i - n] = held->arcl[i];
+  held->c -= n;
+  return TRUE;
+}
+
 BOOL QVEnumClipRects(PDEV* pdev, CLIPOBJ* pco, PFN_QVCLIPDRAW draw, PVOID context) {
   if (!pdev || !draw) return FALSE;
   if (!pco) {
     QVDoClipRect(&pdev->page, &pdev->state, &pdev->chnl, nullptr);
     return draw(pdev, nullptr, context);
   }
-  struct {
-    ULONG c;
-    RECTL arcl[1];
-  } batch;
-  static_assert(sizeof batch == sizeof(ENUMRECTS));
+  _ClipRects batch;
+  _ClipRects held;
+  held.c = 0;
   CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
   BOOL more = TRUE;
   while (more && pdev->chnl.lState != QV_CHNL_CLOSED) {
     batch.c = 0;
     more = CLIPOBJ_bEnum(pco, sizeof batch, (ULONG*)&batch);
     if (batch.c == 0) break;
-    const RECTL& r = batch.arcl[0];
-    if (r.left >= r.right || r.top >= r.bottom) continue;
-    const RECTL inclusive = {r.left, r.top, r.right - 1, r.bottom - 1};
-    if (!QVDoClipRect(&pdev->page, &pdev->state, &pdev->chnl, &inclusive)) continue;
-    if (!draw(pdev, &r, context)) return FALSE;
+    for (ULONG i = 0; i < batch.c; i++) {
+      const RECTL& r = batch.arcl[i];
+      if (r.left >= r.right || r.top >= r.bottom) continue;
+      // A joined rectangle goes to the end: the first held is the one longest without growth.
+      const RECTL joined = _JoinHeld(&held, r);
+      if (held.c == QV_CLIP_RECTS_HELD && !_DrawHeld(pdev, &held, 1, draw, context)) return FALSE;
+      held.arcl[held.c++] = joined;
+    }
   }
-  return TRUE;
+  return _DrawHeld(pdev, &held, held.c, draw, context);
 }
